Make walking follow the picture when the main camera looks almost straight down. Today such a camera counts as looking along +z however it is turned, so if the top of its picture points along world +x, pressing "up" walks the attendant to the left of the screen. "Up" should walk her towards the top of that picture and "right" to its right, with no jump in direction as a tilting camera nears the vertical. A camera looking almost straight up should keep its heading in the same way. Cameras with a clear heading, and direct calls to `ViewRelative`, must give the same results as now.

`Update` reads the two axes and, when there is a main camera, passes only the camera's `forward()` to `ViewRelative`. That function flattens the vector onto the floor and measures its length. If the length is above 0.1 it normalises the heading, and otherwise it uses (0, 1), which is world +z. The fallback is sensible for a function that receives a single vector, because a vertical vector says nothing about how the camera is turned. `Update` has the whole camera transform at hand, though, and drops the information that would settle the question.

Take a camera with forward (0, -1, 0) and up (1, 0, 0), so the top of the picture is world +x and its right side is world -z. With the horizontal axis at 0 and the vertical axis at 1, the present code measures a length of 0, substitutes (0, 1) and returns (0, 1). She walks along +z, which is the left of the screen. With the camera's up vector as the heading, `ahead` is (1, 0) and the result is (1, 0), towards the top of the picture. For horizontal 1 and vertical 0, `right` becomes (0, -1), so she walks along -z, the right of the screen, where today she walks along +x.

There is also a jump while a camera tilts. With its heading along +x, a forward vector whose floor length is 0.2 still gives (1, 0), but one whose floor length is 0.05 gives (0, 1), a quarter turn away. The up vector of an unrolled camera looking down leans the same way over the floor as its forward vector, so changing from one to the other at the threshold keeps the direction steady.

For a camera looking up, the sign has to be reversed. With forward (0, 1, 0) and up (0, 0, -1), the camera's right is +x. Using up directly would give `ahead` = (0, -1) and `right` = (-1, 0), which mirrors the horizontal axis. Negating up gives (0, 1) and (1, 0), which agrees with the camera's right and with the heading it had before it tilted to the vertical. This view is unlikely in play, but the sign of `forward.y` decides it in one expression, and leaving it out would make the helper wrong for half of the vertical cameras.

I put the choice in a file-local helper called from `Update`, and leave the signature and results of `ViewRelative` alone. It is a public static function that a test calls with a bare forward vector, and its documented contract is that a camera looking straight down counts as looking along +z. That remains right when only one vector is known. Adding an up parameter would also mean altering the class declaration for something that only `Update` needs.

Another option is to derive the heading from the camera's right vector in every case, without a threshold. For an unrolled camera this gives the same answer, but a camera rolled on its side has a nearly vertical right vector, and it would lose the clear heading it has today. Falling back to up only when forward is too steep leaves every camera above the threshold with the vector it passes now.

The helper and `ViewRelative` must agree on what counts as too steep, so the 0.1 becomes a shared constant and the floor length a shared function. The arithmetic is the same sum of squares of x and z, so direct callers see no difference. The up vector cannot fail the same test in turn: it is perpendicular to forward, so when forward has a floor length of at most 0.1, up has a floor length of at least about 0.99. The +z fallback is therefore reached only by direct callers.

A test should drive `Update` with a downward camera whose up is +x, and check that vertical 1 moves her along +x and horizontal 1 along -z. It should repeat this with up at +z, where the result equals today's, and with a camera looking up. A pair of tilts on either side of the threshold should give the same direction. Any existing scene that aims a camera straight down with `LookAt` still has to be checked, since its turn then depends on how that call picks an up vector.

@@ -1,8 +1,9 @@
 /*
  * Moves the attendant once per frame: Update reads the axes, turns them into a floor direction by
- * the main camera's heading, and hands them to Step. Without a main camera the axes are used
- * directly as world x and z. Step works on the transform's position itself and keeps it within the
- * bounds.
+ * the main camera's heading, and hands them to Step. A camera looking almost straight down or up
+ * has too little heading of its own, so the way its picture is turned decides instead. Without a
+ * main camera the axes are used directly as world x and z. Step works on the transform's position
+ * itself and keeps it within the bounds.
  */
 #include "service/AttendantMover.h"
 
@@ -16,6 +17,29 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// A direction whose floor part is no longer than this is too close to vertical to give a steady
+// heading.
+constexpr float kMinHeading = 0.1f;
+
+// The length of the direction's shadow on the floor: 1 for a level unit vector, 0 for a vertical one.
+float FloorLength(const cab::Vector3& direction) {
+    return std::sqrt(direction.x * direction.x + direction.z * direction.z);
+}
+
+// The direction that counts as "ahead" for a camera with this transform: where it looks, or, when
+// that is too close to vertical, where the same camera would look if it were tilted back a little.
+cab::Vector3 ViewHeading(const cab::Transform& view) {
+    const cab::Vector3 forward = view.forward();
+    if (FloorLength(forward) > kMinHeading) return forward;
+    // Looking down, the top of the picture lies ahead. Looking up, it lies behind: taking it as
+    // ahead there would swap left and right.
+    return forward.y > 0 ? -view.up() : view.up();
+}
+
+}  // namespace
 
 void AttendantMover::Start() {
     // Without these the seat triggers never see her; say so rather than fail silently.
@@ -31,10 +55,11 @@
 
 cab::Vector2 AttendantMover::ViewRelative(float horizontal, float vertical, cab::Vector3 cameraForward) {
     cab::Vector2 ahead(cameraForward.x, cameraForward.z);
-    const float length = std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y);
-    // A heading this short is too close to vertical to give a steady direction, so +z stands in;
-    // otherwise it is scaled to length 1, and the camera's tilt does not slow the walk.
-    ahead = length > 0.1f ? ahead / length : cab::Vector2(0, 1);
+    const float length = FloorLength(cameraForward);
+    // With no steady heading +z stands in, since one vector does not tell how the camera is turned
+    // (Update knows more and uses ViewHeading); otherwise it is scaled to length 1, and the
+    // camera's tilt does not slow the walk.
+    ahead = length > kMinHeading ? ahead / length : cab::Vector2(0, 1);
     // The heading turned a quarter clockwise seen from above: a camera looking along +x gives (0,
     // -1), so "right" walks towards -z.
     const cab::Vector2 right(ahead.y, -ahead.x);
@@ -46,7 +71,8 @@
     static const cab::Input::Axis vertical = cab::Input::AxisNamed("Vertical");
     const float h = cab::Input::GetAxis(horizontal), v = cab::Input::GetAxis(vertical);
     cab::Camera* camera = cab::Camera::main();
-    const cab::Vector2 move = camera ? ViewRelative(h, v, camera->transform().forward()) : cab::Vector2(h, v);
+    cab::Vector2 move(h, v);
+    if (camera) move = ViewRelative(h, v, ViewHeading(camera->transform()));
     Step(move.x, move.y, cab::Time::deltaTime);
 }
 
